The shared table of register files that a window must refuse leaves some faults untried. A short line is only ever placed on line 3, an empty line never stands just before the last data row, and no file breaks off inside its last line. In addition, the row for a value beyond 32 bits uses a number whose low 32 bits are too wide as well, so a loader that dropped the top bit would still pass. Please extend the table to cover these, and each of the two chosen registers being too wide alone. Existing rows must keep their names, files and messages.

The table is meant to show that a bad register file is refused as a whole. That claim depends on where the fault stands in the file as much as on what the fault is. A loader that checks and fills in the same pass does little harm when the fault is near the top, and a lot when it is in the last line.

Today the short line is always `lines[2]`, which the message reports as line 3. The blank line after the header is reported as line 2, and the two empty lines are both tied to register `middle`. No empty or short line is aimed at the last register.

Take a two-column layout with ten registers as an example. The header is line 1 and the last register is on line 11, with the text `0x09,0xa`. The present short-line row cuts line 3 and expects "Line 3 has only 1 field; nothing was loaded." A loader that stopped checking after the first few lines would pass it. Cutting line 11 down to `0x09` and expecting the same sentence with 11 in it closes that gap.

The other end matters too. The first data row comes straight after a header that is treated specially, so a mistake in dropping the header would probably show there first. I therefore want a short line on line 2 as well, with the header itself left as it is.

An empty line at the end needs some care. The loader's interface says that blank lines at the end of a file are no lines, so emptying the last data row would not produce an "is empty" message. I have to insert the blank line before the last register instead. In the ten-register example it becomes line 11 and the last register moves to line 12, so the expected message names line 11.

A file that breaks off is the most natural way to get a short last line, for instance after an interrupted copy. In that case no line end follows the remaining text. `joined()` always finishes with a carriage return and a line feed, so I build the same lines and chop those two bytes. The expected message is the same as for the short last line, because the number of fields does not depend on the line end.

The three-column form can also lose two fields at once. The existing row leaves the address and the name, which gives "2 fields". A line holding just the address should be reported as "1 field", the wording that the two-column form already expects. I add that row for three columns alone, since with two columns it would repeat the existing short line. I assume that both forms build this text from the field count, which is probably so because one load function takes the form as a parameter.

The values have a subtler gap. The present row puts `0x123456789` into the second register, and its comment says that a reader keeping the low 32 bits would see `0x23456789`. That is true, but `0x23456789` still takes 30 bits. For an 8-bit register the truncated number is refused just as the full one is, and a message that quotes the file's text reads the same. So the row does not catch the mistake that its comment describes.

`0x100000000` does catch it. It is the smallest value that needs 33 bits, and its low 32 bits are all zero. A truncating reader would see 0, which fits every register, and would load it. A correct reader refuses it with the usual misfit line. I keep the old value because it is still a valid case, but its comment has to say what it can and cannot show.

The row with two misfits has a similar weakness. When both registers are 8 bits wide, `justTooWide` gives `0x100` for each, so a message that quoted one value twice would look right. Giving the first register `0x100000000` and the second its own smallest misfit makes the two quoted texts differ. I also want each register one bit too wide by itself, because a check that only works when the other register is wrong too would otherwise go unnoticed.

Writing all this in the present style would repeat the same few statements for every row: copy the good lines, replace one or two values and assemble the message. With four more value rows, the file and its expected text could easily drift apart. A small helper that takes a list of registers with their values can build both from the same list. The message follows the order of that list, so callers have to pass the registers in file order, which the layout already requires of `first` and `second`.

The empty-line and short-line messages get the same treatment, each built from a register's row. This also replaces the fixed "Line 2" and "Line 3" texts with computed ones. Row 0 still gives line 2 and row 1 still gives line 3, so the existing expectations come out letter for letter as before.

I considered changing `Layout` to carry a third register for the end of the file, so that a value misfit could stand there too. That would alter the header and every device test that fills in a layout, while empty and short lines need no name or width. Several device tests call `addBadFiles()` with their own layouts, and they pick up the new rows without any change.

Very small layouts still have to work. With two registers, the line 3 row and the last-line row cut the same line, which is redundant but correct. I leave out values beyond 64 bits, because whether the parser calls them too wide or not hexadecimal would have to be checked first. The size row stays as it is, since its fault belongs to the whole file and has no position. What the new rows should pin down is the exact line number, the field count and the quoted value for each fault.

@@ -3,8 +3,10 @@
  * bad file starts from the good one, made by goodLines() for the window's Layout, and spoils one
  * thing, so the expected message follows from that change. addBadFiles() stores file and message
  * as data rows; checkRefused() fetches a row, loads the file through the window's button and
- * compares message, table cells and board traffic. The Layout needs at least two registers, and
- * its register rows must lie within the file.
+ * compares message, table cells and board traffic. Empty and short lines come near the start and
+ * near the end of the data rows, since a load has to have looked at the last line before it may
+ * fill the first cell. The Layout needs at least two registers, and its register rows must lie
+ * within the file.
  */
 #include "registerfilechecks.h"
 
@@ -70,6 +72,46 @@
 const QString kNothingLoaded = QStringLiteral("; nothing was loaded.");
 constexpr int kMiB = 1024 * 1024;
 
+// "0x0a,R10,0xb" becomes "0x0a,R10", and that becomes "0x0a".
+QByteArray withoutLastField(const QByteArray &line)
+{
+    return line.left(line.lastIndexOf(','));
+}
+
+// The message for an empty line that stands where register `row` belongs.
+QString emptyLine(int row)
+{
+    return QStringLiteral("Line ") + lineOf(row) + " is empty" + kNothingLoaded;
+}
+
+// The message for register `row` when its line has only `fields` fields left.
+QString shortLine(int row, int fields)
+{
+    return QStringLiteral("Line ") + lineOf(row) + " has only " + QString::number(fields)
+        + (fields == 1 ? " field" : " fields") + kNothingLoaded;
+}
+
+// A register and a value too wide for it.
+struct Misfit
+{
+    Layout::Register reg;
+    QByteArray value;
+};
+
+// Adds a row for the good file with `misfits` put in. The message names them in the order given,
+// which has to be their order in the file.
+void addMisfitRow(const char *name, const QByteArrayList &good, const QVector<Misfit> &misfits)
+{
+    QByteArrayList lines = good;
+    QString message;
+    for (const Misfit &m : misfits) {
+        lines[m.reg.row + 1] = withValue(lines[m.reg.row + 1], m.value);
+        message += doesNotFit(m.reg, m.value) + '\n';
+    }
+    message += "Nothing was loaded.";
+    QTest::newRow(name) << joined(lines) << message;
+}
+
 } // namespace
 
 QByteArray goodFile(const Layout &layout)
@@ -86,34 +128,54 @@
 
     QByteArrayList lines = good;
     lines.insert(middle + 1, QByteArray());
-    QTest::newRow("empty line between data rows")
-        << joined(lines) << QStringLiteral("Line ") + lineOf(middle) + " is empty" + kNothingLoaded;
+    QTest::newRow("empty line between data rows") << joined(lines) << emptyLine(middle);
 
     lines = good;
     // Register `middle` loses its line here, whereas the row before pushed it down; the line
     // number reported is the same.
     lines[middle + 1] = QByteArray();
-    QTest::newRow("empty line in place of a data row")
-        << joined(lines) << QStringLiteral("Line ") + lineOf(middle) + " is empty" + kNothingLoaded;
+    QTest::newRow("empty line in place of a data row") << joined(lines) << emptyLine(middle);
 
     lines = good;
     lines.insert(1, " \t ");
-    QTest::newRow("line of blanks after the header")
-        << joined(lines) << QStringLiteral("Line 2 is empty") + kNothingLoaded;
-
-    lines = good;
-    lines[2] = lines[2].left(lines[2].lastIndexOf(','));
-    QTest::newRow("short line")
-        << joined(lines)
-        << QStringLiteral("Line 3 has only %1").arg(threeColumns(layout) ? "2 fields" : "1 field")
-            + kNothingLoaded;
+    QTest::newRow("line of blanks after the header") << joined(lines) << emptyLine(0);
+
+    const int last = layout.rows - 1;
+    lines = good;
+    // Goes before the last register, not in its place: blank lines at the end of a file do not
+    // count as lines.
+    lines.insert(last + 1, QByteArray());
+    QTest::newRow("empty line before the last data row") << joined(lines) << emptyLine(last);
+
+    // What is left of a line without its Data field.
+    const int fieldsLeft = threeColumns(layout) ? 2 : 1;
+    lines = good;
+    lines[2] = withoutLastField(lines[2]);
+    QTest::newRow("short line") << joined(lines) << shortLine(1, fieldsLeft);
+
+    lines = good;
+    lines[1] = withoutLastField(lines[1]);
+    QTest::newRow("short line after the header") << joined(lines) << shortLine(0, fieldsLeft);
+
+    lines = good;
+    lines[last + 1] = withoutLastField(lines[last + 1]);
+    QTest::newRow("short last line") << joined(lines) << shortLine(last, fieldsLeft);
+
+    // The same lines as an interrupted copy leaves them: no line end after the last one.
+    QByteArray cutOff = joined(lines);
+    cutOff.chop(2);
+    QTest::newRow("file cut off in its last line") << cutOff << shortLine(last, fieldsLeft);
+
+    // With two columns this would be the "short line" row again.
+    if (threeColumns(layout)) {
+        lines = good;
+        lines[2] = withoutLastField(withoutLastField(lines[2]));
+        QTest::newRow("line with an address only") << joined(lines) << shortLine(1, 1);
+    }
 
     // Takes 17 bits, so it is too wide for any register of up to 16.
     const QByteArray wide = "0x1FFFF";
-    lines = good;
-    lines[layout.first.row + 1] = withValue(lines[layout.first.row + 1], wide);
-    QTest::newRow("a value wider than its register")
-        << joined(lines) << doesNotFit(layout.first, wide) + "\nNothing was loaded.";
+    addMisfitRow("a value wider than its register", good, {{layout.first, wide}});
 
     // One bit too many for each.
     const auto justTooWide = [](const Layout::Register &r) {
@@ -121,22 +183,27 @@
         // must be below 32 for the shift to be valid.
         return "0x" + QByteArray::number(1u << r.bits, 16);
     };
-    lines = good;
-    for (const Layout::Register *r : {&layout.first, &layout.second})
-        lines[r->row + 1] = withValue(lines[r->row + 1], justTooWide(*r));
+    const Misfit firstMisfit {layout.first, justTooWide(layout.first)};
+    const Misfit secondMisfit {layout.second, justTooWide(layout.second)};
+    addMisfitRow("only the first register one bit too wide", good, {firstMisfit});
+    addMisfitRow("only the second register one bit too wide", good, {secondMisfit});
     // Both misfits are expected in one message, in file order, which is why `first` must come
     // before `second`.
-    QTest::newRow("values wider than their registers")
-        << joined(lines)
-        << doesNotFit(layout.first, justTooWide(layout.first)) + '\n'
-            + doesNotFit(layout.second, justTooWide(layout.second)) + "\nNothing was loaded.";
-
-    // Takes 33 bits, so a reader that kept only the low 32 would see 0x23456789 instead.
+    addMisfitRow("values wider than their registers", good, {firstMisfit, secondMisfit});
+
+    // Takes 33 bits. The low 32 alone, 0x23456789, still take 30, so a reader that kept only
+    // those would refuse the value too; the next row tells the two apart.
     const QByteArray beyond32Bits = "0x123456789";
-    lines = good;
-    lines[layout.second.row + 1] = withValue(lines[layout.second.row + 1], beyond32Bits);
-    QTest::newRow("a value beyond 32 bits")
-        << joined(lines) << doesNotFit(layout.second, beyond32Bits) + "\nNothing was loaded.";
+    addMisfitRow("a value beyond 32 bits", good, {{layout.second, beyond32Bits}});
+
+    // The smallest value of 33 bits. Its low 32 are all zero, which fits any register, so a
+    // reader that kept only those would load it.
+    const QByteArray lowBitsFit = "0x100000000";
+    addMisfitRow("a value beyond 32 bits whose low bits fit", good, {{layout.second, lowBitsFit}});
+    // Two registers of one width get the same value in "values wider than their registers"; here
+    // the values differ, so each has to be quoted from its own line.
+    addMisfitRow("two different values too wide", good,
+                 {{layout.first, lowBitsFit}, secondMisfit});
 
     // A good file followed by lines beyond its registers, which a load
     // ignores: only the size spoils it.
